In open_unit, what a status keyword means is spread over the function. The keyword comparison sets a disposition and two flags. For REPLACE and SCRATCH, the disposition chosen there is not the one used, because a later step overwrites it after deleting the earlier file. A reader has to follow both places to learn how a keyword opens its file, and a change to one keyword can easily miss half of it. State the meaning of each accepted keyword once, in one place. Every status must open, fail and clean up as it does today.

The if chain in open_unit turns the status text into three locals: disposition, replace and scratch. OLD and NEW set the disposition directly, and UNKNOWN assigns OpenAlways although the variable already holds that value. REPLACE and SCRATCH only set a flag, so disposition still says OpenAlways for them when the chain ends. Further down, the test on replace || scratch deletes the file and changes disposition to CreateAlways.

So for two of the five keywords the chain leaves a value that is wrong until the later block corrects it. Nothing fails today, because the correction runs before create_open. The cost falls on whoever changes this function: code placed between the two blocks that looked at disposition would be misled, and a sixth keyword would have to be fitted into the chain, the flags and perhaps the later condition as well.

The five keywords differ only in data: which Disposition they ask for, and whether the file is deleted at closing. That suits a small constant table with one row per keyword, plus a lookup that returns the matching row or null. open_unit then holds a single pointer, mode, in place of three variables that have to agree. I considered simply assigning CreateAlways inside the chain. That would remove the misleading value, but it would keep the chain and the flags, and the meaning of SCRATCH would still be put together from separate assignments.

The table needs no column for deleting the earlier file. REPLACE and SCRATCH are the only rows with CreateAlways, and they are also exactly the keywords for which the file is deleted before opening today. Testing mode->disposition for CreateAlways therefore selects the same two cases as replace || scratch does. A separate flag would permit a row that deletes without emptying, which the existing comment argues against: a file that could not be deleted must not leave old content behind the new records. That comment stays next to the deletion, reworded slightly because the disposition is no longer set there.

The missing status needs care. A null pointer or a length of zero or less means UNKNOWN today, so the lookup answers those cases with the first row before it compares anything, and a comment on the table says that the first row has this role. A status of three blanks is different: its length is positive and it equals no keyword, so it gives IOS_BAD_KEYWORD now and must go on doing so. I keep the test on the length as passed and do not trim first. The keywords are all distinct, so the order of the other rows has no effect on the result.

Take the status "scratch  " with length 9. Under the present lines the chain sets scratch to true and leaves OpenAlways, then the later block deletes the path and switches to CreateAlways, and u->scratch becomes true. Under the new lines the lookup returns the SCRATCH row, which holds CreateAlways and true from the start; the path is deleted, create_open gets CreateAlways, and u->scratch is true. The status "APPEND" with length 6 matches no keyword in either version, and open_failed is called with IOS_BAD_KEYWORD, which is 16483.

The order of the checks also matters to callers, since it decides which code they get. The keyword is still judged after the empty name and before the name length, so a bad keyword together with an overlong name still reports 16483 and not IOS_OPEN_FAILED. The file is still deleted only after a unit already connected under that number has been closed. All three new names sit beside the other helpers of this file, so no header changes.

Tests should pin down each keyword through its effect. OLD on a missing file gives IOS_FILE_NOT_FOUND, NEW on an existing one gives IOS_FILE_EXISTS, REPLACE leaves nothing of longer earlier content, and a SCRATCH file is gone after close_unit. A null status should open both a missing and an existing file, while a blank status of positive length should give IOS_BAD_KEYWORD. Some of this is probably covered by the unit tests already, which I still have to check.

@@ -178,6 +178,30 @@
   return true;
 }
 
+// What each status keyword of an opening asks for. The first one holds when
+// no status is given.
+struct OpenMode {
+  const char* keyword;
+  sys::Disposition disposition;
+  bool scratch;  // deleted at closing
+};
+
+constexpr OpenMode OPEN_MODES[] = {
+    {"UNKNOWN", sys::Disposition::OpenAlways, false},
+    {"REPLACE", sys::Disposition::CreateAlways, false},
+    {"OLD", sys::Disposition::OpenExisting, false},
+    {"NEW", sys::Disposition::CreateNew, false},
+    {"SCRATCH", sys::Disposition::CreateAlways, true},
+};
+
+// The mode of a status keyword, null when there is no such keyword.
+const OpenMode* find_open_mode(const char* text, std::int32_t length) {
+  if (text == nullptr || length <= 0) return &OPEN_MODES[0];
+  for (const OpenMode& mode : OPEN_MODES)
+    if (keyword_is(text, length, mode.keyword)) return &mode;
+  return nullptr;
+}
+
 int open_status(std::int32_t error) {
   switch (error) {
     case sys::ERR_FILE_NOT_FOUND:
@@ -296,21 +320,8 @@
   if (!rt::in_file_range(unit)) return IOS_BAD_UNIT;
   rt::trim(&name, &name_length);
   if (name_length == 0) return rt::open_failed(IOS_EMPTY_NAME, unit, name, 0);
-  sys::Disposition disposition = sys::Disposition::OpenAlways;
-  bool replace = false, scratch = false;
-  if (status == nullptr || status_length <= 0 || rt::keyword_is(status, status_length, "UNKNOWN")) {
-    disposition = sys::Disposition::OpenAlways;
-  } else if (rt::keyword_is(status, status_length, "REPLACE")) {
-    replace = true;
-  } else if (rt::keyword_is(status, status_length, "OLD")) {
-    disposition = sys::Disposition::OpenExisting;
-  } else if (rt::keyword_is(status, status_length, "NEW")) {
-    disposition = sys::Disposition::CreateNew;
-  } else if (rt::keyword_is(status, status_length, "SCRATCH")) {
-    scratch = true;
-  } else {
-    return rt::open_failed(IOS_BAD_KEYWORD, unit, name, name_length);
-  }
+  const rt::OpenMode* mode = rt::find_open_mode(status, status_length);
+  if (mode == nullptr) return rt::open_failed(IOS_BAD_KEYWORD, unit, name, name_length);
   // Longer names than the system takes cannot be opened.
   if (name_length > rt::NAME_CAPACITY)
     return rt::open_failed(IOS_OPEN_FAILED, unit, name, name_length);
@@ -323,18 +334,15 @@
   if (u == nullptr) return rt::open_failed(IOS_NO_HANDLES, unit, name, name_length);
   char path[rt::NAME_CAPACITY + 1];
   rt::copy_name(path, name, static_cast<std::size_t>(name_length));
-  if (replace || scratch) {
-    sys::delete_file(path);
-    // Emptied as well, so that nothing of an earlier file that could not be
-    // deleted stays behind the new records.
-    disposition = sys::Disposition::CreateAlways;
-  }
+  // The opening empties the file as well, so that nothing of an earlier file
+  // that could not be deleted stays behind the new records.
+  if (mode->disposition == sys::Disposition::CreateAlways) sys::delete_file(path);
   sys::Handle h = sys::INVALID_HANDLE;
-  const std::int32_t error = sys::create_open(path, disposition, &h);
+  const std::int32_t error = sys::create_open(path, mode->disposition, &h);
   if (error != 0) return rt::open_failed(rt::open_status(error), unit, name, name_length);
   rt::reset_unit(u, static_cast<std::int16_t>(unit), name, static_cast<std::size_t>(name_length));
   u->handle = h;
-  u->scratch = scratch;
+  u->scratch = mode->scratch;
   u->device = sys::is_char_device(h);
   return 0;
 }
